The answer's "bodies" and "points" objects promise the same fields for every entry: longitude, sign, degree, minute, house and near_sign_edge. Today those fields are written out in two separate places, once for the ten bodies and the ascendant and once for the MC and the North Node, in different styles. A change to one can easily miss the other, and the two halves of an answer would then disagree. Make one piece of code responsible for how such an entry is written. The JSON must stay byte for byte what it is now, for every chart.

The entries under "bodies" and under "points" are meant to look alike, but the present code writes them along two paths. `WriteBodies` fills one reserved block through a raw pointer, using padded `Slot` pieces and `SmallNumber`. `WritePointPlace` makes nine separate `Key`, `Number` and `Put` calls for the same six fields. Nothing ties the two together except that someone typed the same key names in the same order twice.

The duplication is wide. The text for "near_sign_edge" stands in six literals: four slots in `WriteBodies`, two of them with a closing brace, and two more in `WritePointPlace`. The keys "minute" and "house" are spelled twice. The piece that runs from the sign to the degree exists as strings in `FixedJson`, and `WriteBodies` then copies those strings into slots of its own. The check that a sign lies in 0..11 is written in `BySign` and again in the index expression of `WriteBodies`.

The output is right today, so this is not a wrong answer to repair. The weakness is that the next change to these fields has to be made twice, in two different idioms, and the compiler does not notice when one half is forgotten. A consumer that reads "bodies" and "points" with the same code would then meet entries of two shapes in one answer. I want the shape of an entry to be decided in one function.

The two paths differ in only a few ways. They get the house and the edge flag from different sources: the reading already holds them for the bodies, while for the MC and the node they are worked out on the spot. They also differ in whether a motion follows. None of these differences concerns the text, so I separate the values from the writing. A small struct, `PointEntry`, holds the longitude, the `SignPosition`, the house, the edge flag and an optional speed, and `WriteEntry` is the only function that turns it into JSON.

I considered letting `WriteBodies` call `WritePointPlace` instead, since that is the shorter function. It would replace one reserved write per body with a run of small ones, and the comment in `WriteBodies` says outright that each piece costs a copy and that an answer has some three hundred of them. Going the other way keeps the bodies' form and gives the MC and the node the same single write. I have not measured either, so I claim only that the bodies keep their way of writing.

The speed is a `std::optional<double>` because zero is a legitimate speed. A body standing exactly still must still get "speed", "retrograde" and "stationary", the last one true, while the ascendant and the MC get none of the three. A sentinel number or a test against zero would confuse these cases. With the optional, `WriteEntry` either hands over to `WriteMotionAt`, which closes the object itself, or writes the closing brace. This needs the `<optional>` include.

The openings need some care, because the present ones join the object's name, the point's name and the longitude key into one piece. `OpeningOf` builds the same text from what comes before the name and the name itself. The Sun takes `,"bodies":{` before its name, the MC takes `,"points":{`, and every other entry takes a comma. The names of the bodies, the ascendant and the MC come from `AspectPointName`, whose order is the chart's order followed by the MC. Only "North Node" remains a literal, since it is not one of the aspect points.

A `Slot` silently cuts a piece that is longer than its room, so I check the lengths against 32. The Sun's opening has 30 characters, the MC's has 29 and the node's has 27. The longest sign piece, the one for Sagittarius, has 31. All of them fit, and none is longer than before, because the texts themselves are the same.

The reserved size also has to hold for both kinds of entry. The sum in `WriteEntry` is the one `WriteBodies` uses now, 173 bytes plus `kMotionRoom`, which is 90, so 263 in total. An entry without motion writes a single brace where that motion room begins, so it stays well inside. The edge slots are 24 bytes wide, and `,"near_sign_edge":false` without its brace is 23 characters long.

Take an MC at 84.5 degrees with the ascendant's whole degree at 180 and a small stated error. Today `WritePoints` puts `,"points":{"MC":` and `WritePointPlace` adds `{"longitude":84.5,"sign":"Gemini","degree":24,"minute":30,"house":9,"near_sign_edge":false`; the closing brace then arrives with the node's key in `},"North Node":`. Under the new code the MC's entry ends with its own brace and the node's opening starts with the comma. The bytes are the same, but each entry now closes itself.

Now take a Moon at the same 84.5 degrees, in house 10, away from any edge and moving 13.2 degrees a day. Both versions give `,"Moon":{"longitude":84.5,"sign":"Gemini","degree":24,"minute":30,"house":10,"near_sign_edge":false,"speed":13.2,"retrograde":false,"stationary":false}`. From the longitude to the edge flag, this text now comes from the same statements as the MC's.

The sources of the values must not be merged along with the writing. For the ten bodies the house stays `planetHouse` and the flag stays `signAcrossEdge`; the ascendant keeps house 1 and its own `signAcrossEdge` entry. That last point matters because a classic ascendant can carry a sign there for being the setting point, which a fresh distance check would miss. `EntryOf` therefore serves only the MC and the node. It calls `HouseOfDegree` and `SignAcrossNearEdge` with the same arguments as now, the MC with the ascendant's stated error and the node with the Moon's.

Two smaller things follow. `BySign` becomes a template over the type of the table's items, so the slot table in `WriteEntry` uses the same range check as the string tables, and the second copy of that check goes away. `bodySignThenDegree` leaves `FixedJson`, because the slots can be built directly from `signName`. Row 0 still gives an empty sign, since `signName[0]` is the quoted empty text.

The batch commands and `ReadingJson` all reach this code through `WriteReadingFields`, whose signature and output stay as they are, so no caller has to change. A test should pin the exact text of one computed chart from "bodies" to the end of "points", which covers the joins between entries. It should also check that the keys of the MC equal those of the ascendant, that the keys of the node equal those of a body, and that a body with speed 0 still carries its three motion fields.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/birth_place.h"
@@ -70,7 +71,6 @@
 // than the chart. Sign-indexed tables hold kNoSign's empty text first.
 struct FixedJson {
   std::array<std::string, kSignCount + 1> signName, keywords, midheavenText;
-  std::array<std::string, kSignCount + 1> bodySignThenDegree;  // ,"sign":"Gemini","degree":
   std::array<std::string, 25> birthSlot;  // by hour, then the empty text
 };
 
@@ -84,11 +84,9 @@
   static const FixedJson fixed = [] {
     FixedJson f;
     f.signName[0] = f.keywords[0] = f.midheavenText[0] = Quoted("");
-    f.bodySignThenDegree[0] = ",\"sign\":\"\",\"degree\":";
     for (int sign = 0; sign < kSignCount; ++sign) {
       const auto i = static_cast<std::size_t>(sign + 1);
       f.signName[i] = Quoted(SignName(sign));
-      f.bodySignThenDegree[i] = ",\"sign\":" + f.signName[i] + ",\"degree\":";
       f.keywords[i] = Quoted(SignKeywords(sign));
       Reading withMidheaven;
       withMidheaven.midheavenSign = sign;
@@ -136,7 +134,9 @@
   return std::to_chars(at, at + 11, n).ptr;
 }
 
-const std::string& BySign(const std::array<std::string, kSignCount + 1>& table, int sign) {
+// The piece of a sign-indexed table; the first one for kNoSign.
+template <typename Piece>
+const Piece& BySign(const std::array<Piece, kSignCount + 1>& table, int sign) {
   return table[sign >= 0 && sign < kSignCount ? static_cast<std::size_t>(sign + 1) : 0];
 }
 
@@ -154,8 +154,51 @@
 }
 constexpr std::size_t kMotionRoom = 9 + 33 + 24 + 24;
 
-void WriteMotion(JsonWriter& w, double speedDegPerDay) {
-  w.Written(kMotionRoom, [&](char* at) { return WriteMotionAt(at, speedDegPerDay); });
+// One entry of "bodies" or "points": where the point stands and, when it has
+// a motion of its own in the chart, its speed.
+struct PointEntry {
+  double longitudeDeg = 0;
+  SignPosition position;  // of that longitude
+  int house = 0;          // 1..12
+  bool nearSignEdge = false;
+  std::optional<double> speedDegPerDay;  // none for the ascendant and the MC
+};
+
+// An entry's text up to its longitude: ,"Moon":{"longitude": with `before`
+// the comma, or the opening of the object the entry is the first of. Fixed
+// pieces are joined where they meet: an answer is some three hundred pieces,
+// and each costs a copy.
+using EntryOpening = Slot<32>;
+EntryOpening OpeningOf(std::string_view before, std::string_view name) {
+  std::string text(before);
+  text.append("\"").append(name).append("\":{\"longitude\":");
+  return EntryOpening(text);
+}
+
+// The one place that says which fields an entry has and in what order, from
+// its opening to its close.
+void WriteEntry(JsonWriter& w, const EntryOpening& opening, const PointEntry& entry) {
+  static const auto signThenDegree = [] {
+    std::array<Slot<32>, kSignCount + 1> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      slots[i] = Slot<32>(",\"sign\":" + Fixed().signName[i] + ",\"degree\":");
+    return slots;
+  }();
+  static const Slot<24> kNearEdge(",\"near_sign_edge\":true"), kClear(",\"near_sign_edge\":false");
+  static constexpr std::string_view kMinute = ",\"minute\":", kHouse = ",\"house\":";
+  w.Written(32 + 33 + 32 + 11 + 10 + 11 + 9 + 11 + 24 + kMotionRoom, [&](char* at) {
+    at = WriteShortestDouble(opening.WriteAt(at), entry.longitudeDeg);
+    at = BySign(signThenDegree, entry.position.sign).WriteAt(at);
+    at = SmallNumber(at, entry.position.degree);
+    std::memcpy(at, kMinute.data(), kMinute.size());
+    at = SmallNumber(at + kMinute.size(), entry.position.minute);
+    std::memcpy(at, kHouse.data(), kHouse.size());
+    at = SmallNumber(at + kHouse.size(), entry.house);
+    at = Either(at, entry.nearSignEdge, kNearEdge, kClear);
+    if (entry.speedDegPerDay) return WriteMotionAt(at, *entry.speedDegPerDay);
+    *at = '}';
+    return at + 1;
+  });
 }
 
 // ,"bodies":{"Sun":{"longitude":84.93,"sign":"Gemini","degree":24,"minute":56,"house":10,"near_sign_edge":false},...}
@@ -164,78 +207,50 @@
 // shows; "near_sign_edge" when the body lies within its stated accuracy of
 // a sign boundary.
 void WriteBodies(JsonWriter& w, const Reading& r, const std::array<SignPosition, 11>& positions) {
-  // Fixed pieces are joined where they meet: an answer is some three hundred
-  // pieces, and each costs a copy.
-  static constexpr std::string_view kBodyOpenings[] = {
-      ",\"bodies\":{\"Sun\":{\"longitude\":", ",\"Moon\":{\"longitude\":",   ",\"Mercury\":{\"longitude\":",
-      ",\"Venus\":{\"longitude\":",             ",\"Mars\":{\"longitude\":",   ",\"Jupiter\":{\"longitude\":",
-      ",\"Saturn\":{\"longitude\":",            ",\"Uranus\":{\"longitude\":", ",\"Neptune\":{\"longitude\":",
-      ",\"Pluto\":{\"longitude\":",             ",\"Ascendant\":{\"longitude\":"};
-  static_assert(std::size(kBodyOpenings) == kAscendantIndex + 1);
   static const auto openings = [] {
-    std::array<Slot<32>, kAscendantIndex + 1> slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Slot<32>(kBodyOpenings[i]);
+    std::array<EntryOpening, kAscendantIndex + 1> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      slots[i] = OpeningOf(i == 0 ? ",\"bodies\":{" : ",", AspectPointName(static_cast<int>(i)));
     return slots;
   }();
-  static const auto signThenDegree = [] {
-    std::array<Slot<32>, kSignCount + 1> slots;
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = Slot<32>(Fixed().bodySignThenDegree[i]);
-    return slots;
-  }();
-  static const Slot<24> kNearEdge(",\"near_sign_edge\":true"), kClear(",\"near_sign_edge\":false"),
-      kNearEdgeEnd(",\"near_sign_edge\":true}"), kClearEnd(",\"near_sign_edge\":false}");
-  static constexpr std::string_view kMinute = ",\"minute\":", kHouse = ",\"house\":";
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const SignPosition& p = positions[i];
     const bool body = i < kBodyCount;
-    w.Written(32 + 33 + 32 + 11 + 10 + 11 + 9 + 11 + 24 + kMotionRoom, [&](char* at) {
-      at = openings[i].WriteAt(at);
-      at = WriteShortestDouble(at, r.chart.longitudeDeg[i]);
-      at = signThenDegree[p.sign >= 0 && p.sign < kSignCount ? static_cast<std::size_t>(p.sign + 1) : 0].WriteAt(at);
-      at = SmallNumber(at, p.degree);
-      std::memcpy(at, kMinute.data(), kMinute.size());
-      at = SmallNumber(at + kMinute.size(), p.minute);
-      std::memcpy(at, kHouse.data(), kHouse.size());
-      // The ascendant opens the first house.
-      at = SmallNumber(at + kHouse.size(), body ? r.houses.planetHouse[i] : 1);
-      const bool nearEdge = r.signAcrossEdge[i] != kNoSign;
-      if (!body) return Either(at, nearEdge, kNearEdgeEnd, kClearEnd);
-      at = Either(at, nearEdge, kNearEdge, kClear);
-      return WriteMotionAt(at, r.chart.speedDegPerDay[i]);
-    });
+    PointEntry entry;
+    entry.longitudeDeg = r.chart.longitudeDeg[i];
+    entry.position = positions[i];
+    // The ascendant opens the first house.
+    entry.house = body ? r.houses.planetHouse[i] : 1;
+    entry.nearSignEdge = r.signAcrossEdge[i] != kNoSign;
+    if (body) entry.speedDegPerDay = r.chart.speedDegPerDay[i];
+    WriteEntry(w, openings[i], entry);
   }
   w.Put('}');
 }
 
-// A point that is not one of the bodies, with the fields a body has:
-// "longitude", "sign", "degree", "minute", "house" and "near_sign_edge",
-// judged by `accuracyDeg`. Ends before the object's close.
-void WritePointPlace(JsonWriter& w, int ascendantDegree, double longitudeDeg, double accuracyDeg) {
-  const SignPosition p = ToSignPosition(longitudeDeg);
-  w.Key("{\"longitude\":");
-  w.Number(longitudeDeg);
-  w.Key(BySign(Fixed().bodySignThenDegree, p.sign));
-  w.Number(p.degree);
-  w.Key(",\"minute\":");
-  w.Number(p.minute);
-  w.Key(",\"house\":");
-  w.Number(HouseOfDegree(30 * p.sign + p.degree, ascendantDegree));
-  w.Put(SignAcrossNearEdge(longitudeDeg, p.sign, accuracyDeg) != kNoSign ? ",\"near_sign_edge\":true"
-                                                                          : ",\"near_sign_edge\":false");
+// The entry, without motion, of a point that is not one of the bodies: its
+// house counted from `ascendant`, its nearness to a sign boundary judged by
+// `accuracyDeg`.
+PointEntry EntryOf(double longitudeDeg, double accuracyDeg, const SignPosition& ascendant) {
+  PointEntry entry;
+  entry.longitudeDeg = longitudeDeg;
+  entry.position = ToSignPosition(longitudeDeg);
+  entry.house = HouseOfDegree(entry.position.eclipticDegree(), ascendant.eclipticDegree());
+  entry.nearSignEdge = SignAcrossNearEdge(longitudeDeg, entry.position.sign, accuracyDeg) != kNoSign;
+  return entry;
 }
 
 // ,"points":{"MC":{...},"North Node":{...}}: the MC as the ascendant is
 // written, an angle with no motion of its own in the chart; the node with a
 // body's motion.
 void WritePoints(JsonWriter& w, const Reading& r, const SignPosition& ascendant) {
-  const int ascendantDegree = 30 * ascendant.sign + ascendant.degree;
-  w.Key(",\"points\":{\"MC\":");
+  static const EntryOpening kMidheaven = OpeningOf(",\"points\":{", AspectPointName(kMidheavenPoint)),
+                            kNorthNode = OpeningOf(",", "North Node");
   // The MC comes from the same sidereal clock as the ascendant.
-  WritePointPlace(w, ascendantDegree, r.chart.midheavenDeg, r.statedErrorDeg[kAscendantIndex]);
-  w.Key("},\"North Node\":");
+  WriteEntry(w, kMidheaven, EntryOf(r.chart.midheavenDeg, r.statedErrorDeg[kAscendantIndex], ascendant));
   // The node follows the Moon's orbit and is no surer than the Moon.
-  WritePointPlace(w, ascendantDegree, r.chart.northNodeDeg, r.statedErrorDeg[1]);
-  WriteMotion(w, r.chart.northNodeSpeedDegPerDay);
+  PointEntry node = EntryOf(r.chart.northNodeDeg, r.statedErrorDeg[1], ascendant);
+  node.speedDegPerDay = r.chart.northNodeSpeedDegPerDay;
+  WriteEntry(w, kNorthNode, node);
   w.Put('}');
 }
 
